A fence-like wall bursts on any contact, but its pieces are always thrown from the hero's position. When a thrown enemy body reaches the wall ahead of the hero, the wall switches to its broken look while pieces outside the hero's reach get no push, and the hero's later arrival does not burst it again.

A wall hit by a thrown enemy body should burst from where that body is, with the pieces pushed along its flight. The body itself should keep flying undisturbed. Bursts caused by the hero or any other contact should stay as they are.

TriggerListenerPlayerTouch::TriggerEnter ignores its collider argument. Any contact sets interacted, shows the fractured root and plays the sound, and then the code asks PlayerController for the hero's position and facing. That position is both the centre of the OverlapSphere query and the origin from which away is measured. This is right when the hero runs into the wall, because the hero is then next to the pieces. It is wrong when something else gets there first.

Something else can get there first, because enemy bodies that can be thrown carry a TriggerListenerEnemy and fly ahead of the hero. Take a hero at (0,0,0) facing +Z without rage, a small piece at (0,1,10), and a thrown body that touches the wall at (0,1,9) with velocity (0,0,12). At present the query covers a radius of 2 around the origin, so it does not reach the piece. The piece gets no gravity, is not switched to dynamic and receives no impulse. Since interacted is already true, the hero's own arrival returns at the first check, so this listener never frees that piece.

With the burst centred on the thrown body, the same query is made around (0,1,9), and the piece is 1 unit away. Its away vector is (0,0,1) and the flight direction is (0,0,1), so the impulse is (0,0,20). A piece beside the body at (1,1,9) has away (1,0,0) and gets (10,0,10), the same shape of push that the existing comment gives for a piece to the right of the hero. When the hero makes the contact, the centre and the forward vector still come from PlayerPos and PlayerForward, so a piece at (1,0,0) beside a hero at the origin gets (10,0,10) before and after.

I recognise a thrown body by looking for TriggerListenerEnemy on the collider's object with Find, which also accepts a null collider. The simpler rule would be to centre the burst on whatever touched the wall. That would also move the burst for contacts that are neither hero nor enemy, and the present code deliberately uses the hero, or the wall itself without a PlayerController, for those. Restricting the new centre to enemy bodies leaves those results alone.

The push direction comes from the velocity of the collider's attached Rigidbody, with the vertical part dropped. A body that falls while it flies would otherwise shorten the horizontal push, and the loop already makes the vertical part positive with fabs. For a velocity of (3,-4,4) the flat part is (3,0,4) with length 5, so the direction is (0.6,0,0.8). A body that has no Rigidbody, or whose flat speed is 0.1 or less, gives no usable direction. In that case I keep the fallback that is already there, the hero's facing or +Z, which is probably close to the way the body was thrown.

Centring the query on the body brings in a new risk: the query may find the body that caused it. It would sit at or near the centre and would receive an extra impulse in the middle of its flight. Whether such a body is ever on the DropToFloor layer still has to be checked, but skipping it costs one comparison in the loop. The skip covers the one Rigidbody attached to the touching collider, and for other contacts that pointer is null, so the comparison excludes nothing more than the null check does.

The radius rule stays as it is: 3 while the hero rages and 2 otherwise, whoever makes the contact. A separate reach for enemies would be a balance decision that nothing here calls for. The choice of source goes into a small helper beside the wall's code, so the loop reads one centre and one direction and does not need to know who hit the wall.

A test should place the hero far from the wall, let a collider with a TriggerListenerEnemy and a moving body enter, and check that a nearby piece becomes dynamic and moves along the flight. A second case should put the thrown body on the DropToFloor layer and check that its velocity is unchanged by the burst. A third should pin the fallback to the hero's facing for a body at rest, and a fourth should repeat the hero's own contact with the current impulse.

@@ -168,6 +168,36 @@
   if (PlayerController* pc = PlayerController::Instance()) pc->LevelFailed(true, false);
 }
 
+namespace {
+
+// Where a wall bursts from and which way its pieces are pushed.
+struct BurstSource {
+  glm::vec3 center{0.f};
+  glm::vec3 forward{0.f, 0.f, 1.f};
+  const engine::Rigidbody* thrown = nullptr;  // the enemy body that hit the wall, if one did
+};
+
+// A thrown enemy body may reach the wall well ahead of the hero, so it bursts the wall from its own
+// place and along its flight. Any other contact bursts it from the hero. Without a hero the burst
+// is centred on the wall itself and pushes along +Z.
+BurstSource FindBurstSource(const Collider* other, const PlayerController* pc, const glm::vec3& wallPos) {
+  BurstSource source;
+  source.center = pc ? pc->PlayerPos() : wallPos;
+  if (pc) source.forward = pc->PlayerForward();
+  if (!Find<TriggerListenerEnemy>(other)) return source;
+  source.center = other->transform()->Position();
+  source.thrown = other->AttachedRigidbody();
+  if (!source.thrown) return source;
+  glm::vec3 flight = source.thrown->Velocity();
+  flight.y = 0.f;
+  const float speed = std::sqrt(glm::dot(flight, flight));
+  // A body almost at rest shows no direction; the push then keeps the one chosen above.
+  if (speed > 0.1f) source.forward = flight / speed;
+  return source;
+}
+
+}  // namespace
+
 // isWallActivated starts out true, so this call gets past the equality check and really sets both
 // roots.
 void TriggerListenerPlayerTouch::Start() { SetIsWallActivated(false); }
@@ -179,33 +209,32 @@
   if (fracturedRoot) fracturedRoot->SetActive(v);
 }
 
-void TriggerListenerPlayerTouch::TriggerEnter(Collider* /*other*/) {
+void TriggerListenerPlayerTouch::TriggerEnter(Collider* other) {
   if (interacted) return;
   interacted = true;
   SetIsWallActivated(true);
   if (RunContext* run = RunContext::Current(); run && run->sound) run->sound->PlaySound("PM_WallFence", true, false);
   PlayerController* pc = PlayerController::Instance();
-  // Without a hero the burst is centred on the wall itself and pushes along +Z.
-  const glm::vec3 heroPos = pc ? pc->PlayerPos() : transform()->Position();
-  const glm::vec3 heroForward = pc ? pc->PlayerForward() : glm::vec3(0.f, 0.f, 1.f);
+  const BurstSource source = FindBurstSource(other, pc, transform()->Position());
   const float radius = pc && pc->IsRageActive() ? 3.f : 2.f;
   static const int dropLayer = engine::Layers::NameToLayer("DropToFloor");
   // A missing layer gives a negative index, which must not be used as a shift count; layer 8 would
   // give 256.
   const unsigned mask = dropLayer >= 0 ? (1u << dropLayer) : 0u;
-  engine::Physics::OverlapSphere(heroPos, radius, overlap_, mask, true);
+  engine::Physics::OverlapSphere(source.center, radius, overlap_, mask, true);
   for (Collider* c : overlap_) {
     engine::Rigidbody* body = c ? c->AttachedRigidbody() : nullptr;
-    if (!body) continue;
+    // The thrown body sits at the centre of its own burst and must not be pushed by it.
+    if (!body || body == source.thrown) continue;
     body->SetUseGravity(true);
     // A kinematic body ignores forces, so this comes before the impulses.
     body->SetIsKinematic(false);
-    glm::vec3 away = body->transform()->Position() - heroPos;
+    glm::vec3 away = body->transform()->Position() - source.center;
     const float len = std::sqrt(glm::dot(away, away));
-    // A piece right at the hero's position has no direction; it gets only the forward push.
+    // A piece right at the centre of the burst has no direction; it gets only the forward push.
     away = len > 1e-6f ? away / len : glm::vec3(0.f);
     // A piece straight to the right of a hero facing +Z gets ((1,0,0) + (0,0,1)) * 10 = (10,0,10).
-    glm::vec3 f = (away + heroForward) * 10.f;
+    glm::vec3 f = (away + source.forward) * 10.f;
     f.y = std::fabs(f.y);  // pieces always fly upward
     body->AddForce(f, engine::ForceMode::Impulse);
     body->AddTorque(f, engine::ForceMode::Impulse);
